The tests for the module's string and memory functions work mostly on a handful of bytes. A length function, comparison, fill or move that handles a machine word at a time could go wrong in its whole words, or at an unaligned start, and still pass. Please cover lengths, comparisons, fills and moves at sizes of several words and from aligned and unaligned starts, including overlapping moves in both directions. A fill or move should also be shown to leave the bytes around its target alone, and each move's returned pointer should be checked.

The present tests compare the wrapped functions with the C library on a fixed set of texts, and that set is chosen for the kind of difference it shows: the first, a middle or the last place, length only, and a byte above 0x7f. That is a good choice for byte-at-a-time code. It says little about size, though. The loop around `__wrap_strnlen` stops at a limit of 4, the limit loop in the comparison test stops there too, and the backward move copies 6 bytes over a distance of 2.

Functions of this sort are commonly written or later tuned to work a machine word at a time, with a head up to a boundary, a run of whole words and a tail. On a platform with 8-byte words, a limit of 4 or a move of 6 bytes never fills one word, so the middle part would never run. I do not know that the functions work that way today, and they need not for the gap to matter. The tests should hold whichever way the functions are written.

I use two bounds for the new cases: lengths up to 40, which is five 8-byte words, and starts from 0 to 15, which cover each alignment within a word twice. The data comes from a small helper that produces distinct, nonzero bytes beginning at 0x60. Distinct bytes matter for moves, because a byte taken from the wrong place then always shows. Nonzero bytes matter for the length and string comparison functions, because the terminator must be the only zero. From the 33rd byte on, the values are above 0x7f, so the scan in `__wrap_strlen` also crosses high bytes.

I considered simply adding a few long literals to `texts`. That would feed them to the existing loops, but the limits there would still stop at 4, and the alignment of a literal is up to the toolchain. Building strings at run time and stepping the start offset controls both. The expected results can then be worked out directly: a text built with `length` bytes after `start` has that length, so these cases need no second call to the C library. For `__wrap_strnlen` I take one limit just beyond the length and one at half of it, so that both the terminator and the limit get to end the scan.

For comparisons, the right-hand text agrees with the left up to `place`, holds 0xff there, and holds 0x01 in every later position. Take start 0 and place 2: the left begins 0x60 0x61 0x62 0x63, and the right begins 0x60 0x61 0xff 0x01. The left must compare as less, because 0x62 is below 0xff as unsigned. Code that loads 8 bytes on a little-endian machine and compares them as one integer would be decided by the last byte, 0x67 against 0x01, and would give the opposite sign. Signed bytes would also give the opposite sign here, since 0xff becomes -1.

The same pair pins the limits. With a limit of 2, `__wrap_strncmp` and `__wrap_memcmp` must return 0, and with a limit of 3 `__wrap_strncmp` must be negative. `__wrap_memcmp` over all 40 bytes must be negative despite the lower bytes that follow. I assert only the sign, since the C standard promises nothing about the magnitude. The buffers hold at least as many bytes as each call is told to read.

For moves, one 56-byte string serves as source and target, with each combination of the two offsets. The expected string is made by replacing part of a copy from the untouched `before`, so overlap cannot affect it. With `to` 9, `from` 0 and size 40, byte 18 must become 0x69, the byte that stood at index 9. A forward copy by 8-byte words would already have overwritten index 9 with 0x60, so the comparison fails. Offsets up to 15 give distances on both sides of a word in both directions, and equal offsets cover a move onto itself.

Comparing the whole string also checks the surroundings. In that same move, byte 49 must still be 0x91, and in each case at least one byte lies beyond the target. Fills use `'#'`, which is 0x23 and does not occur in the data, so a byte that was skipped cannot pass for one that was set. Size 0 is included and must change nothing while still returning the target.

Two calls on `apart` currently discard their results. If `__wrap_memmove(apart + 8, apart, 0)` returned a null pointer, only the contents would be checked and the test would pass. Wrapping both in `EXPECT_EQ` closes that, and the content check after them stays. The opening comment also needs a sentence, because the long cases are checked against results worked out in the test. The loops come to roughly ten thousand moves on short strings, which should be cheap, and each content check prints its offsets and size so that a failure can be located.

@@ -2,6 +2,8 @@
 // called by their defined names and checked against the C library's on the
 // same inputs: the sign of a comparison, lengths within and beyond a limit,
 // the last match and the terminator, and copies that overlap either way.
+// Lengths, comparisons, fills and moves also run past a machine word, from
+// aligned and unaligned starts, against results worked out here.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,11 +25,31 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Long enough that a function working a word at a time passes through its head,
+// its whole words and its tail, from starts on and off a word's boundary.
+constexpr std::size_t longest = 40;
+constexpr std::size_t starts = 16;
+
+// Distinct bytes, none of them zero, and from the 33rd on above 0x7f.
+std::string distinct(std::size_t size) {
+  std::string bytes;
+  for (std::size_t index = 0; index < size; ++index) bytes += static_cast<char>(0x60 + index);
+  return bytes;
+}
+
 // Texts whose comparisons differ in the first, a middle and the last place,
 // by length only, and by a byte above 0x7f, which compares as unsigned.
 const char* const texts[] = {"", "a", "ab", "abc", "abd", "b", "\xff", "a\xff", "ab\x01", "abc\0x"};
 
 TEST(StringFunctions, LengthsAsTheCLibrarys) {
+  for (std::size_t start = 0; start < starts; ++start) {
+    for (std::size_t length = 0; length <= longest; ++length) {
+      const std::string text = distinct(start + length);
+      EXPECT_EQ(__wrap_strlen(text.c_str() + start), length) << start;
+      EXPECT_EQ(__wrap_strnlen(text.c_str() + start, length + 1), length) << start;
+      EXPECT_EQ(__wrap_strnlen(text.c_str() + start, length / 2), length / 2) << start;
+    }
+  }
   for (const char* text : texts) {
     EXPECT_EQ(__wrap_strlen(text), std::strlen(text)) << text;
     for (std::size_t limit = 0; limit < 5; ++limit) {
@@ -37,6 +59,21 @@
 }
 
 TEST(StringFunctions, ComparisonsAsTheCLibrarys) {
+  for (std::size_t start = 0; start < starts; ++start) {
+    const std::string text = distinct(start + longest);
+    const char* left = text.c_str() + start;
+    for (std::size_t place = 0; place < longest; ++place) {
+      // Greater as unsigned at `place`, and less everywhere after it.
+      const std::string changed = std::string(left, place) + '\xff' + std::string(longest - place - 1, '\x01');
+      const char* right = changed.c_str();
+      EXPECT_LT(__wrap_strcmp(left, right), 0) << start << ' ' << place;
+      EXPECT_GT(__wrap_strcmp(right, left), 0) << start << ' ' << place;
+      EXPECT_EQ(__wrap_strncmp(left, right, place), 0) << start << ' ' << place;
+      EXPECT_LT(__wrap_strncmp(left, right, place + 1), 0) << start << ' ' << place;
+      EXPECT_EQ(__wrap_memcmp(left, right, place), 0) << start << ' ' << place;
+      EXPECT_LT(__wrap_memcmp(left, right, longest), 0) << start << ' ' << place;
+    }
+  }
   for (const char* left : texts) {
     for (const char* right : texts) {
       EXPECT_EQ(sign(__wrap_strcmp(left, right)), sign(std::strcmp(left, right))) << left << '|' << right;
@@ -75,9 +112,26 @@
   EXPECT_EQ(__wrap_memmove(backward, backward + 2, 6), backward);
   EXPECT_EQ(std::string(backward), "2345676789");
   char apart[16] = "abcdef";
-  __wrap_memmove(apart, apart, 6);
-  __wrap_memmove(apart + 8, apart, 0);
+  EXPECT_EQ(__wrap_memmove(apart, apart, 6), apart);
+  EXPECT_EQ(__wrap_memmove(apart + 8, apart, 0), apart + 8);
   EXPECT_EQ(std::string(apart), "abcdef");
 }
 
+TEST(StringFunctions, SetAndMoveChangeOnlyTheTarget) {
+  const std::string before = distinct(longest + starts);
+  for (std::size_t to = 0; to < starts; ++to) {
+    for (std::size_t size = 0; size <= longest; ++size) {
+      std::string filled = before;
+      EXPECT_EQ(__wrap_memset(&filled[to], '#', size), &filled[to]);
+      EXPECT_EQ(filled, std::string(before).replace(to, size, size, '#')) << to << ' ' << size;
+      for (std::size_t from = 0; from < starts; ++from) {
+        std::string moved = before;
+        EXPECT_EQ(__wrap_memmove(&moved[to], &moved[from], size), &moved[to]);
+        EXPECT_EQ(moved, std::string(before).replace(to, size, before, from, size))
+            << to << ' ' << from << ' ' << size;
+      }
+    }
+  }
+}
+
 }  // namespace
